The tests hand the WebSocket client its frames whole, but TCP promises no such thing: a read may end inside a frame header, a payload or the answer to the opening. A client that mishandles such a read could pass today. Please cover text messages cut in the header, the extended length, a character and a continuation's header, and a ping cut inside a fragmented message. Also cover some breaches that only the second part completes, and an opening answer that arrives in two parts. The frame tests must make sure that the first part has really been read before the rest goes out.

The ping test shows the gap well. It builds the first half of a fragmented text message, a ping and the final continuation, and passes them to one `server->write` call. On loopback these few bytes almost certainly reach the client in one read. The test therefore proves that a ping between frames is handled, but it says nothing about a read that stops in the middle of that ping.

This matters because the client is a stream parser. Its header promises that a frame header is read once it is all there, and likewise the answer to the opening. Between reads it has to keep the frame under way, the payload still to come and the gathered message. That state only does real work when a read ends at an awkward byte, so those awkward bytes are what I want to test.

The obvious approach is to write the script one byte at a time with a short pause after each byte. I decide against it. The sending socket may hold small writes back until earlier ones are acknowledged, so the bytes can merge again and the test would pass without having cut anything. Longer pauses make merging less likely, but they add up over many bytes and still prove nothing.

Instead I let the client itself show that it has read the first part. `writeAndWaitUntilRead` sends a complete text message, "ahead", and the first part of the frame under test in the same write. It then waits until `texts` holds one entry. The message and the partial frame should travel together, so once "ahead" has been reported the client has met the cut too. Only then does the test write the rest, and no sleep is needed.

The helper compares with exactly one message, which is stricter than waiting for at least one. If the client handed out something made from the incomplete frame, the count would be two and the comparison would fail. This is also why the helper has to be the first thing that puts a text message on a connection. All of its callers use it straight after `openConnection`.

For text messages I choose the cuts by the parsing step that they interrupt. Take `frame(finalText, "hello")`, whose bytes begin 0x81 0x05. With a cut of 1, the client first has 0x81 alone, knows the opcode and has no length. The rest brings 0x05 and the five letters. The expected list is "ahead", "hello", "next", where the trailing "next" shows that the parser is back at a frame boundary.

The extended length deserves its own row. A payload of 200 bytes is over 125, so the header is 0x81 0x7E 0x00 0xC8. A cut of 3 leaves the client with 0x81 0x7E 0x00, which is the high half of the length only. A parser that went ahead there could take the length as zero and report an empty message. The new row expects 200 letters after the rest has arrived, and a wrong length cannot produce that.

The remaining two text rows cover different state. The fox emoji takes four bytes in UTF-8, so a cut of 4 in its single frame leaves two header bytes and half of the character. A message of "hel" and "lo" is cut at 6, where the first frame of five bytes is complete and only one byte of the continuation's header has come. In that case the gathered "hel" has to survive the wait.

For the ping I keep the existing scenario and make it data-driven. The first text frame is four bytes long, so a cut of 5 falls between the two bytes of the ping's header, and a cut of 8 falls two bytes into "beat 1". A row with cut 0 keeps the original case, in which the whole sequence goes out in one write. After the first part the test checks that no client frame has arrived, because a pong cannot properly be sent before the ping's payload is complete.

The checks on the pong itself stay as strict as they are, including its payload of "beat 1". Only the message count and index shift: "ahead" takes position 0 in `texts`, so the emoji is now expected at position 1 and the total is two. That follows from the helper and does not loosen the test.

Breaches need the opposite check as well, namely that the client does not fail too early. For a limit of 1000, the header that announces 1001 bytes is 0x82 0x7E 0x03 0xE9. Cut at 3, it gives no complete length, so `failures` has to be empty. The last byte makes it 1001, and the failure has to carry code 1009. The other two rows cut an invalid UTF-8 payload and a close code of 1005 between their two bytes, with 1007 and 1002 expected.

In the breach test I append an "after" message to the second part and still expect only "ahead" in `texts`. This pins down that nothing behind the breach is passed on when the breach is completed by a later read. I also check that exactly one close frame reaches the server, with the expected code. I leave the end of the TCP connection out of this test, since the cut has no bearing on it.

The answer to the opening cannot use the helper, because no message may come before it. The scripted answer therefore holds back its last 10, 2 or 1 bytes and keeps them for a later write. Holding back 2 leaves off the CRLF of the blank line, and holding back 1 splits that CRLF. Nothing observable tells that the client has read the incomplete head, so I accept a 50 ms wait here, then require the state `opening`, and `open` once the rest is sent.

That wait cannot cause a false failure on a slow machine. If the first part has not been read by then, the state is still `opening`, and the rest completes the head in any case. The worst outcome is a run that exercises less than intended. The client's documented behaviour already calls for all of these results, so I expect the tests to pass against it as it stands, and the client itself needs no change.

@@ -1,6 +1,7 @@
 // The streams' WebSocket client on the wire, against a server scripted byte by byte: the opening
-// and its refusals, messages whose frames split a character, every breach of the protocol that
-// fails the connection, pings both ways and the closing handshake both ways.
+// and its refusals, messages whose frames split a character, frames and answers that arrive in two
+// parts, every breach of the protocol that fails the connection, pings both ways and the closing
+// handshake both ways.
 
 #include "ScriptedWebSocketServer.h"
 #include "service/WebSocketClientConnection.h"
@@ -156,6 +157,37 @@
         QTRY_COMPARE(texts->size(), 2);
         QCOMPARE(texts->at(0).at(0).toString(), expected);
         QCOMPARE(texts->at(1).at(0).toString(), QStringLiteral("next"));
+        QCOMPARE(failures->size(), 0);
+    }
+
+    // TCP keeps no frame together: a read may end anywhere in a header or a payload, and the
+    // message is taken once the rest is there.
+    void aTextMessageMayArriveInTwoParts_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("between the two header bytes")
+            << frame(finalText, "hello") << 1 << QStringLiteral("hello");
+        // A payload over 125 bytes has its length in two more header bytes; the cut parts them.
+        QTest::newRow("inside the extended length")
+            << frame(finalText, QByteArray(200, 'x')) << 3 << QString(200, QLatin1Char('x'));
+        const QString fox = QStringLiteral("\U0001F98A");
+        QTest::newRow("inside a character") << frame(finalText, fox.toUtf8()) << 4 << fox;
+        // The first frame is five bytes long, so one byte of the second comes with it.
+        QTest::newRow("inside the header of a continuation")
+            << frame(firstText, "hel") + frame(finalContinuation, "lo") << 6
+            << QStringLiteral("hello");
+    }
+    void aTextMessageMayArriveInTwoParts() {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, cut);
+        QFETCH(QString, expected);
+        openConnection();
+        writeAndWaitUntilRead(sent.left(cut));
+        server->write(sent.mid(cut) + frame(finalText, "next"));
+        QTRY_COMPARE(texts->size(), 3);
+        QCOMPARE(texts->at(1).at(0).toString(), expected);
+        QCOMPARE(texts->at(2).at(0).toString(), QStringLiteral("next"));
         QCOMPARE(failures->size(), 0);
     }
 
@@ -245,14 +277,51 @@
         QCOMPARE(failures->size(), 1);
     }
 
+    // A breach that only the second part completes: no failure before it, the fitting one after.
+    void aBreachMayArriveInTwoParts_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("code");
+        // Each is cut behind its third byte, which parts the two bytes that make the breach.
+        QTest::newRow("invalid UTF-8") << frame(finalText, text("\xC3\x28")) << 1007;
+        QTest::newRow("a frame over the limit")
+            << ScriptedWebSocketServer::frameHeader(finalBinary, maxMessageBytes + 1) << 1009;
+        QTest::newRow("a close with a code never sent")
+            << frame(closeFrame, ScriptedWebSocketServer::closePayload(1005)) << 1002;
+    }
+    void aBreachMayArriveInTwoParts() {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, code);
+        openConnection();
+        writeAndWaitUntilRead(sent.left(3));
+        QCOMPARE(failures->size(), 0);
+        server->write(sent.mid(3) + frame(finalText, "after"));
+        QTRY_COMPARE(failures->size(), 1);
+        QCOMPARE(failures->at(0).at(0).toString(),
+                 QStringLiteral("the connection was closed (code %1)").arg(code));
+        QTRY_COMPARE(server->clientFrames().size(), 1);
+        QCOMPARE(server->clientFrames().first().closeCode(), std::optional<int>(code));
+        QCOMPARE(texts->size(), 1);
+    }
+
     // A ping may come between the frames of a message: it is answered at once, with a masked pong
     // that carries its payload, and the message is still taken whole.
+    void aPingInsideAMessageIsAnswered_data() {
+        QTest::addColumn<int>("cut");
+        // The ping starts behind the four bytes of the message's first frame.
+        QTest::newRow("in one part") << 0;
+        QTest::newRow("cut inside the ping's header") << 5;
+        QTest::newRow("cut inside the ping's payload") << 8;
+    }
     void aPingInsideAMessageIsAnswered() {
+        QFETCH(int, cut);
         openConnection();
         const QByteArray fox = QStringLiteral("\U0001F98A").toUtf8();
         // The ping arrives between the two halves of the emoji.
-        server->write(frame(firstText, fox.left(2)) + frame(pingFrame, "beat 1") +
-                      frame(finalContinuation, fox.mid(2)));
+        const QByteArray sent = frame(firstText, fox.left(2)) + frame(pingFrame, "beat 1") +
+                                frame(finalContinuation, fox.mid(2));
+        writeAndWaitUntilRead(sent.left(cut));
+        QVERIFY(server->clientFrames().isEmpty());
+        server->write(sent.mid(cut));
         QTRY_COMPARE(server->clientFrames().size(), 1);
         const Frame pong = server->clientFrames().first();
         // 0xA is the pong opcode.
@@ -260,8 +329,8 @@
         QVERIFY(pong.isFinal);
         QVERIFY(pong.masked);
         QCOMPARE(pong.payload, QByteArray("beat 1"));
-        QTRY_COMPARE(texts->size(), 1);
-        QCOMPARE(texts->at(0).at(0).toString(), QStringLiteral("\U0001F98A"));
+        QTRY_COMPARE(texts->size(), 2);
+        QCOMPARE(texts->at(1).at(0).toString(), QStringLiteral("\U0001F98A"));
     }
 
     void aPingIsMaskedAndItsPongHeard() {
@@ -420,6 +489,31 @@
         QVERIFY(server->clientFrames().isEmpty());
     }
 
+    // The answer to the opening is judged only once its head is whole.
+    void theAnswerToTheOpeningMayArriveInTwoParts_data() {
+        QTest::addColumn<int>("heldBack");
+        QTest::newRow("cut inside the head") << 10;
+        QTest::newRow("cut before the blank line") << 2;
+        QTest::newRow("cut inside the blank line") << 1;
+    }
+    void theAnswerToTheOpeningMayArriveInTwoParts() {
+        QFETCH(int, heldBack);
+        QByteArray rest;
+        server->setOpeningAnswer([&rest, heldBack](const QByteArray& key) {
+            const QByteArray answer = ScriptedWebSocketServer::switchingProtocols(key);
+            rest = answer.right(heldBack);
+            return answer.chopped(heldBack);
+        });
+        connection->open(server->url(QStringLiteral("/v1/stream")));
+        QTRY_VERIFY(server->hasAnswered());
+        // Nothing shows that the client has read a part of the head, so it is given some time.
+        QTest::qWait(50);
+        QCOMPARE(connection->state(), WebSocketClientConnection::State::opening);
+        server->write(rest);
+        QTRY_COMPARE(connection->state(), WebSocketClientConnection::State::open);
+        QCOMPARE(failures->size(), 0);
+    }
+
     // The frames sent with the answer to the opening, in the same packet, are read too.
     void framesRightBehindTheOpeningAreRead() {
         server->setOpeningAnswer([](const QByteArray& key) {
@@ -441,6 +535,13 @@
         QTRY_COMPARE(connection->state(), WebSocketClientConnection::State::open);
     }
 
+    // Writes the first part of a script behind a whole message, "ahead", in one write. Once that
+    // message is reported, the client has read the part too. It must be the test's first message.
+    void writeAndWaitUntilRead(const QByteArray& part) {
+        server->write(frame(finalText, "ahead") + part);
+        QTRY_COMPARE(texts->size(), 1);
+    }
+
     std::unique_ptr<ScriptedWebSocketServer> server;
     std::unique_ptr<WebSocketClientConnection> connection;
     std::unique_ptr<QSignalSpy> texts;
